The explore screen's favourites list can show the same object in more than one row. This happens when a saved favourite has the name of a built-in entry, or when two saved favourites share a name. Only repeats of the last visited object are dropped today. Each named object should take at most one row, keeping its earliest place in the list, so that users don't see redundant rows.

Explore builds kept from Favorites with two conditions: the entry's OBJECTNAME is set, and it differs from LastVisited.OBJECTNAME. The second condition removes repeats, but only those of the last visited object, which then comes back once from its own record. Any other name that occurs twice in Favorites passes both conditions both times. Favorites starts with the built-in entries and continues with the saved ones, newest first, and a saved entry can carry any name. A saved Milky Way, or an object saved twice, therefore gets a second row. That row is of no use, because the catalogue lookup goes by name and both rows lead to the same object.

Take Favorites holding Milky Way, Andromeda, Solar System, Crab Nebula and a saved Milky Way, with Orion Nebula as the last visited object. At present kept receives all five entries, and with LastVisited inserted the list has six rows, two of them for the Milky Way. With the new condition the second Milky Way finds its name already in kept and is skipped. The result is Milky Way, Orion Nebula, Andromeda, Solar System, Crab Nebula. If the Milky Way is the last visited object instead, both of its entries already fail the comparison with LastVisited, so the outcome is the same before and after.

The first entry of a name is the right one to keep. For a built-in object that is the built-in entry, which holds its fixed place at the head of the list. For an object saved twice it is the newer entry, because the saved ones come newest first. Keeping the last entry instead would move the Milky Way down among the saved favourites. Sorting the list and removing adjacent equals would destroy the order altogether.

I put the check in Explore and not in Start, because Explore already decides which entries survive, and Favorites is a public member that can be filled by other means than Start. Start would also have to compare the saved entries both with the built-in ones and with each other, while one test against kept covers both cases. A linear search per entry is quadratic over the list, but a favourites list is probably short, and a set of names would only add a second container to keep in step with kept. Names are compared exactly, as the comparison with LastVisited already does, so entries whose names differ in case remain separate.

Running Explore on its own result still gives the same order, since no name repeats there. The comment above Explore has to mention the new rule. A test should pin down a saved entry named like a built-in one, where the built-in data survives in its place, and two saved entries with one name, where the newer data survives. It should also check that a second Explore changes nothing, and that a list without repeats keeps its order.

@@ -32,6 +32,14 @@
     return text && !text->empty();
 }
 
+// Whether one of the favourites has exactly that object name.
+bool HoldsName(const std::vector<GalaxyFavourites>& favourites, const NullableString& name) {
+    return std::any_of(favourites.begin(), favourites.end(),
+                       [&name](const GalaxyFavourites& favourite) {
+                           return favourite.OBJECTNAME == name;
+                       });
+}
+
 GalaxyFavourites Galaxy(const char* name, const char* image) {
     return GalaxyFavourites(name, kGalaxyKind,
                             rows::GalaxyString(galaxykeys::GalaxyTypeStringIndex), image,
@@ -69,14 +77,21 @@
     }
 }
 
-// Drops nameless entries and every entry named like the last visited object, then inserts
-// LastVisited itself, so that object appears once and with the data of its own record. If the
-// Milky Way was visited last, the built-in entries become Andromeda, Milky Way, Solar System.
-// Running it again on its own result gives the same order.
+// Drops nameless entries, every entry named like the last visited object and every repeat of a
+// name already kept, then inserts LastVisited itself. No object appears twice, and the last
+// visited one shows the data of its own record. If the Milky Way was visited last, the built-in
+// entries become Andromeda, Milky Way, Solar System. Running it again on its own result gives
+// the same order.
 void GalaxyFavoritesAdapter::Explore() {
     std::vector<GalaxyFavourites> kept;
     for (const GalaxyFavourites& favourite : Favorites) {
-        if (IsSet(favourite.OBJECTNAME) && favourite.OBJECTNAME != LastVisited.OBJECTNAME) {
+        const NullableString& name = favourite.OBJECTNAME;
+        if (!IsSet(name) || name == LastVisited.OBJECTNAME) {
+            continue;
+        }
+        // The first entry of a name wins: the built-in entries come before the saved ones, and
+        // of two saved ones the newer comes first.
+        if (!HoldsName(kept, name)) {
             kept.push_back(favourite);
         }
     }
